Placing a finished frame file under its final name fails when that name lies on a different file system from the temporary file. The caller gets an empty path, and a correctly made frame is lost. Placing should succeed there too. It should still replace an existing file of that name, and a copy that fails midway must leave that existing file intact.

`fncPlaceAs` relies on `std::rename` alone. A rename only changes directory entries, so it cannot move data between file systems: the call returns a nonzero value and sets `errno` to `EXDEV`. The present code treats this like any other failure and returns an empty string. `path_` stays set, so, as the comment there says, the destructor then deletes the temporary file. The frame has been loaded, shaped and written correctly, and it is thrown away only because of where the final name lies. The animation and AVI tools pass their own frame path here and use the returned name. Their paths probably lie on the same file system as the temporary folder in most setups, but this function accepts any name and should not depend on that.

I keep the rename as the first attempt, because it is atomic and costs nothing on the same file system. Only `EXDEV` leads to a copy. A missing directory or a refused permission would most likely defeat the copy as well, so those cases keep returning an empty string straight away. `errno` has to be read before anything else can overwrite it. The two encoded names therefore become local variables, so that no temporary `QByteArray` is destroyed between the rename and the test.

`QFile::copy` would be the shortest way to copy, but it refuses a name that already exists, which is the same reason the code avoids `QFile::rename`. Removing the old file first would lose it if the disk then filled up. `QSaveFile` fits better: it writes to a temporary file beside the target and puts it under the final name only in `commit`. If a read or a write fails, the helper returns before `commit`, and whatever stood under that name is untouched. After a successful copy the temporary file still exists, unlike after a rename, so it has to be removed before `path_` is cleared.

Take `path_` as `/tmp/work/a.bmp` and `name` as `/data/frame3.bmp`, with `/data` on another mount. Today the rename fails and the result is an empty string. With the fallback, a file of 100000 bytes is read as blocks of 65536 and 34464 bytes, followed by a read of 0 that ends the loop. The result is `/data/frame3.bmp`, and `/tmp/work/a.bmp` is gone. If `/data` does not exist, the error is not `EXDEV`, so the result is still an empty string. One difference from a rename remains: `QSaveFile` refuses to open over an existing file that is not writable, and that case still returns an empty string.

A test needs two file systems and should skip itself when the machine offers only one. It should pin down that the bytes under the final name match, that an older file there is replaced, and that the temporary file no longer exists. A second check, with a target in a missing directory, should still expect an empty string.

@@ -21,7 +21,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSaveFile>
+
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -33,6 +35,23 @@
 // Used with the copied task rows: the copy already holds just the rows to apply, so no selection
 // in the main window is needed.
 constexpr std::int16_t kAllRows = -1;
+
+// Copies the file `path` to `name`, for a name in another file system. QSaveFile replaces a file
+// of that name only in commit(), so a copy that fails midway leaves the old file as it was.
+bool copyAcross(const QString& path, const QString& name) {
+    QFile from(path);
+    QSaveFile to(name);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = from.read(block.data(), block.size())) > 0) {
+        if (to.write(block.constData(), got) != got)
+            return false;
+    }
+    // 0 is the end of the file, a negative count a read error.
+    return got == 0 && to.commit();
+}
 
 template <typename T>
 T& bound(T* control, const char* name) {
@@ -137,11 +156,18 @@
 QString ScopedFrameFile::fncPlaceAs(const QString& name) {
     if (path_.isEmpty())
         return {};
+    // Named, so that nothing is freed between the rename and the look at errno.
+    const QByteArray from = QFile::encodeName(path_);
+    const QByteArray to = QFile::encodeName(name);
     // QFile::rename would refuse a name that already exists.
-    if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(name).constData()) != 0)
-        return {};
-    // Cleared only after the rename succeeded; until then the destructor still deletes the
-    // temporary file.
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // No rename reaches another file system; there the file is copied instead.
+        if (errno != EXDEV || !copyAcross(path_, name))
+            return {};
+        QFile::remove(path_);
+    }
+    // Cleared only after the file stands under `name`; until then the destructor still deletes
+    // the temporary file.
     path_.clear();
     return name;
 }
